The Cut, Copy and Paste commands do nothing while the results, signals or catalogue window is active. To put a chart or a motor's data into a document, the user has to save a file first.

Copy should take what the active window shows. In the results window that is the chart, or the analysis page's text. In the signals window it is the selected field text, or the chart when none is selected. In the catalogue it is the current record. Cut and Paste should also work on the signals window's focused field. The model and options windows must behave as they do now.

The three clipboard commands all arrive in aCopyCutPasteExecute, which today knows two windows. If the options window is active, the operation goes to the text edit of the page on show. If the active window is anything other than the model window, the method returns. Only the model window gets as far as looking up the focused edit field. The results, signals and catalogue windows therefore share one fate: the command is accepted and has no effect.

That is a gap and not a deliberate refusal, because those windows hold exactly the things people want to paste elsewhere. A response chart belongs in a report, a motor's record belongs in a spreadsheet, and a number in a signal field is worth moving to another field. The shell already reaches all of this content: it saves the charts, it prints them, and it reads the catalogue's current record when a record is sent to the model. Nothing new has to be exposed by the windows.

I replace the two early ifs with a switch over activeWindow. Each window then states its own answer, and the model window simply breaks out of the switch into the existing field lookup. The options case keeps the same two statements it has now, so the behaviour of those two windows does not move. The None case returns, as it does today through the second if, so help and other windows still get nothing from these commands.

The results window only shows things, so Cut and Paste have no meaning there and stay without effect. For Copy, chartOnShow gives the chart of the page on show, and that widget's picture goes to the clipboard through QWidget::grab. I take the picture of the widget as it stands, which matches what the user is looking at. A cleared chart is copied as the empty chart it is, since an empty picture is still what the page shows.

The analysis page has no chart, and chartOnShow answers with a null pointer there. Showing a message would be the cheap way out, but the page is full of text, which is the easiest thing to copy. If a text pane has the focus, its selection is copied, or the whole pane when nothing is selected. If no pane has the focus, for example just after the user has clicked the page's tab, the sample table of the runs on show is copied. I ask the activation for that table only on this path, because the table is written on demand and can be long.

The signals window needs a rule of precedence, because it has both text fields and a chart. Its fields are probably plain QLineEdit widgets, and one of them is likely to hold the focus most of the time. If a focused field always won, Copy would almost never give the chart. So Copy belongs to the field only when some of its text is selected, and otherwise the chart's picture is taken.

Cut and Paste in the signals window act on the focused field alone. I use QLineEdit's own cut and paste, which replace or remove the selection as typing would, so the window should hear of the change the way it hears of any other user edit. How the window passes that on to the workbench still has to be checked, but these functions emit the same signals as typing does. A read-only field is left untouched by both, and that check sits in front of them, because cut on a read-only field is not something I want to leave to the widget.

For the catalogue I copy the whole current record and not one cell. Sending a record to the model already treats the record as the unit of work, and the record is what a user compares or documents. Each field becomes one line with its name, a tab and its text, so a spreadsheet takes it as two columns. A memo field can hold line breaks or tabs that would break this layout, so I pass each text through simplified, which turns any run of whitespace into one blank. The price is that a memo loses its own line structure in this form.

Take a record with two fields, Type holding "4A100" and Note holding "with", a line break and "fan". With the catalogue window active, Copy today reaches the check against WindowKind::Model and returns, so the clipboard keeps whatever it held. Afterwards the clipboard holds two lines: "Type", a tab and "4A100", then "Note", a tab and "with fan".

Take next a signal field that holds "12.5" and has the focus, with "12" selected. Today all three operations return without touching it. Afterwards Copy puts "12" on the clipboard and leaves the field alone, while Cut puts "12" there and leaves ".5" in the field. With nothing selected, Copy gives the chart's picture, and Cut changes nothing, because QLineEdit::cut does nothing without a selection.

Overwriting the clipboard with nothing would be worse than doing nothing. An unconnected catalogue probably has no current record, and then the text built from it is empty. The analysis page can also be empty before the first run or after the results are cleared. The small function that sets text therefore ignores an empty string, and the user keeps what was copied before.

I considered offering the chart's curves as text beside the picture, since saving a chart can also produce CSV. The code that writes CSV writes to a file, and building a second table of numbers in the shell would risk two layouts that drift apart. The picture alone covers the ordinary need, and the saved CSV remains the way to get the numbers. I also considered asking each window to handle the operation itself, but that would spread a decision the shell already makes for its other commands.

The new work lives in free functions in an unnamed namespace at the top of the file, because none of it needs the shell's private state. They take the widget, the activation or the record they work on, or read the focus from QApplication. The class declaration stays as it is. QPixmap and QTextCursor are now used directly, so their headers are included, and the opening comment of the file gains a sentence on what Copy takes.

A test should make each window active in turn and pin the clipboard after Copy: an image for a chart page of the results window, text for its analysis page, the tab-separated lines for a catalogue record. In the signals window it should cover Copy with and without a selection, and Cut and Paste on a focused field. It should also check that Cut and Paste in the results and catalogue windows leave the clipboard alone, and that copying an empty record keeps the earlier contents. The options and model cases deserve a repeat, since the switch now stands in front of them. Any test that expects Copy to be idle in these three windows would state the old behaviour, so I have to check for one.

@@ -4,7 +4,8 @@
  * model, creates the windows, restores the signals workbench from its settings section and
  * connects the signals that keep results, colours, recent files and the status bar in step.
  * activeWindow compares Qt's active window with the five owned windows, and most handlers branch
- * on its answer. Chart and table saves go through saveToReportsFolder, which asks for a file,
+ * on its answer. Copy takes what the active window shows: text, a chart's picture or a catalogue
+ * record. Chart and table saves go through saveToReportsFolder, which asks for a file,
  * writes it under a wait cursor, reports a failure and otherwise remembers the file's folder as
  * the reports folder. Accepting the model window's close keeps the workbench in the settings and
  * ends the application.
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 
 #include "ReportDocument.h"
 #include "SignalExchange.h"
@@ -46,6 +49,74 @@
 #include "text/TextFile.h"
 
 namespace kinetra {
+
+namespace {
+
+// An empty text leaves the clipboard as it is, so nothing copied before is lost for it.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The widget's picture as it shows now.
+void CopyPicture(QWidget& widget)
+{
+    QApplication::clipboard()->setPixmap(widget.grab());
+}
+
+// One line for each field, its name and its text separated by a tab, which a spreadsheet takes as
+// two columns. Line breaks and tabs inside a memo become blanks, so they cannot split a line.
+QString RecordText(const std::vector<FieldValue>& record)
+{
+    QStringList lines;
+    for (const FieldValue& field : record)
+        lines.append(field.name + QChar(u'\t') + field.text.simplified());
+    return lines.join(u'\n');
+}
+
+// Copies the chart on show. The analysis page has none: there the text pane with the focus gives
+// its selection, or all its text when nothing is selected, and without such a pane the sample
+// table is copied.
+void CopyResults(QWidget* chart, ResultsActivation& activation)
+{
+    if (chart) {
+        CopyPicture(*chart);
+        return;
+    }
+    auto* pane = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    if (!pane)
+        CopyText(activation.sampleTable());
+    else if (pane->textCursor().hasSelection())
+        pane->copy();
+    else
+        CopyText(pane->toPlainText());
+}
+
+// Applies the operation to the text field that has the focus. False when the operation is not the
+// field's: no field has the focus, or Copy finds nothing selected in it.
+bool ApplyToFocusedField(ClipboardOperation operation)
+{
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!field)
+        return false;
+    if (operation == ClipboardOperation::Copy) {
+        if (!field->hasSelectedText())
+            return false;
+        field->copy();
+        return true;
+    }
+    // Cut and Paste would change the text, which a read-only field does not allow.
+    if (field->isReadOnly())
+        return true;
+    if (operation == ClipboardOperation::Cut)
+        field->cut();
+    else if (operation == ClipboardOperation::Paste)
+        field->paste();
+    return true;
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, not this list's, so m_session and m_folders
 // already exist when m_document and m_settings take references to them; moving those fields in the
@@ -219,6 +290,8 @@
     // Exit closes the model window rather than quitting directly, so the same path runs as when
     // the user closes it by hand.
     on(Command::aExit, [this] { m_modelWindow->close(); });
+    // Cut and Paste act on editable text alone; Copy also takes the charts, the results' texts and
+    // the catalogue's current record.
     on(Command::aCut, [this] { aCopyCutPasteExecute(ClipboardOperation::Cut); });
     on(Command::aCopy, [this] { aCopyCutPasteExecute(ClipboardOperation::Copy); });
     on(Command::aPaste, [this] { aCopyCutPasteExecute(ClipboardOperation::Paste); });
@@ -531,14 +604,32 @@
 
 void Shell::aCopyCutPasteExecute(ClipboardOperation operation)
 {
-    // In the options window the operation goes to the text on show, if that page has one.
-    if (activeWindow() == WindowKind::Options) {
+    switch (activeWindow()) {
+    case WindowKind::Options:
+        // The operation goes to the text on show, if that page has one.
         if (QPlainTextEdit* page = m_optionsWindow->shownTextEdit())
             ApplyToSelection(operation, *page);
         return;
-    }
-    if (activeWindow() != WindowKind::Model)
-        return;
+    case WindowKind::Result:
+        // Results are only shown, so there is nothing to cut or to paste into.
+        if (operation == ClipboardOperation::Copy)
+            CopyResults(m_resultWindow->chartOnShow(), m_resultWindow->activation());
+        return;
+    case WindowKind::Signal:
+        // Selected text goes before the chart, which Copy takes when no text is selected.
+        if (!ApplyToFocusedField(operation) && operation == ClipboardOperation::Copy)
+            CopyPicture(*m_signalWindow->chartView());
+        return;
+    case WindowKind::Dbase:
+        // The record is the one that would be sent to the model.
+        if (operation == ClipboardOperation::Copy)
+            CopyText(RecordText(m_catalogue.currentRecord()));
+        return;
+    case WindowKind::None:
+        return;
+    case WindowKind::Model:
+        break;
+    }
     const QWidget* focus = QApplication::focusWidget();
     // The focused widget is compared with each edit field of the model pages; when none of them
     // has the focus, nothing happens.
